The least stack an emulated thread gets is fixed when the emulation is built. A kernel with larger frames, as in an unoptimised build, gets more only if the program calls cudaDeviceSetLimit, a call that real devices would see too. Let the environment variable KELCUDA_HOSTEMU_STACK raise that least size without touching the program. It takes bytes, or a number with K, M or G. cudaDeviceGetLimit should report the result, and a larger limit set by the program should still win. An unusable value is reported on stderr and ignored. Failures to get stack memory should name the variable when the size came from it.

The size of an emulated thread's stack is decided in stack_size(). It loads the cudaLimitStackSize entry of g_limit and returns kDefaultStack when the entry is smaller, otherwise the entry rounded up to a page. The entry starts at 0, so a program that never sets the limit always gets kDefaultStack, which is a compile-time constant. The scheduler passes the result of stack_size() straight to stack_pool::prepare, so this one function controls what every thread on a context gets.

That constant suits optimised kernels, but frames grow a lot when a program is compiled without optimisation. The header already raises kDefaultStack for the address and thread sanitizers, yet nothing comparable happens for a plain debug build. Today the remedy is to call cudaDeviceSetLimit in the program, and that is the wrong place for it. The same source also runs on a GPU, where the call would change the real per-thread stack because of a need that only the host emulation has.

An environment variable fits this better, because it belongs to the run and not to the source. The emulation already takes KELCUDA_HOSTEMU_FENCE and similar switches from the environment, so KELCUDA_HOSTEMU_STACK follows a convention its users know. Raising kDefaultStack instead would be simpler, but it would make every run reserve more address space, and it would still be a guess for the next kernel with even larger frames.

I treat the variable as a floor and not as an initial value of the limit. If it only replaced the 0 in g_limit, a program that sets its own modest stack limit for the GPU would silently undo what the user asked for on the command line. With a floor, stack_size() returns the larger of the two, so a program that really needs more still gets it. The stored limit is left as the program gave it, and raising it remains the job of stack_size().

The new stack_floor() computes the floor once, in a function-local static. That initialisation is thread-safe, which matters because stack_size() is probably reached from several host threads of the pool at once. Reading once also means that a malformed value produces one message per process, not one per block. The cost is that a later setenv has no effect after the first use, and the comment says when the value is read.

Take KELCUDA_HOSTEMU_STACK=1M with a program that sets no limit. The present stack_size() loads 0, finds it below kDefaultStack and returns kDefaultStack, since it never looks at the environment. The new one gets 1 << 20, that is 1048576, from parse_size, and returns it as the floor, provided kDefaultStack is not larger. If the same program sets the limit to 4194304, both versions return 4194304, because the limit is above the floor and already a multiple of a 4096-byte page.

A second input shows the rounding. KELCUDA_HOSTEMU_STACK=300000 is not a multiple of 4096, so on a machine with 4096-byte pages stack_floor() gives 303104, if kDefaultStack is below that. I round the floor with the same round_up(…, page()) that stack_size() applies to the limit, so cudaDeviceGetLimit reports a page-rounded value whichever of the two sources wins.

parse_size is deliberately strict. strtoull on its own would skip leading blanks and accept a sign, and it would turn -1 into a huge number, so the first character must be a digit. One optional K, M or G in either case may follow, and after it the text must end. Thus 512k is accepted, while 1MB, 0x1000 and " 1M" are refused. An empty variable counts as unset and gives no message, since that is how shells often clear one.

The upper bound is kMaxStack, the same one cudaDeviceSetLimit enforces, because the address space argument behind it does not depend on who asks. I compare the number with kMaxStack >> shift before shifting, so the shift cannot overflow. 1G passes, since 1 is not above 1, and 2G fails. A number too long for strtoull comes back as ULLONG_MAX and fails the same comparison, so it needs no errno check. A refused value is ignored with a message, not clamped, because clamping would run with a size nobody asked for.

A value below kDefaultStack, including 0, leaves the default in place without a message. It is a valid size, and stacks smaller than the default have never been possible through the limit either. The contract that stack_size() never goes below kDefaultStack therefore still holds, and code that relies on it needs no change.

A large floor can make launches fail in a way the program's author cannot explain from the source, because prepare may be unable to reserve the stacks or make one usable. Both messages in prepare already give the size and the strerror text. I add the variable's name to them when the size equals the floor and the floor is above kDefaultStack. With the variable unset, size_origin() returns an empty string, and both messages read exactly as they do now. If a program sets its limit to precisely the floor, the message names the variable too, which is true enough, since lowering the limit alone would not help.

cudaDeviceGetLimit needs no new logic, because for cudaLimitStackSize it already returns stack_size(). Its value does change when the variable raises the floor, and that is intended: the comment there promises the stack a thread gets. cudaDeviceSetLimit keeps its checks and return values, and a value under the floor still succeeds, just as one under kDefaultStack does today.

Because the environment is read once, each case in a test needs its own process with the variable set before the start. The useful checks go through cudaDeviceGetLimit: 4M reports 4194304, a limit of 8 MiB on top of it reports 8388608, and a limit of 1 MiB still reports 4194304. Then 2G, 1MB and -1 should each report what an unset variable reports and print one line on stderr. A kernel whose frames overflow the default stack but fit in 4M, with a barrier so that it runs on contexts, would pin down that the larger stack really reaches the threads.

@@ -1,4 +1,7 @@
 // Stacks of emulated threads and the device limits that size them.
+// KELCUDA_HOSTEMU_STACK in the environment raises the least stack of a
+// thread, for kernels with large frames (an unoptimised build): a number of
+// bytes, or a number with K, M or G after it (512k, 4M).
 #include "kelcu_hostemu_stacks.hpp"
 
 #include <sys/mman.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelcu_hostemu.hpp"
@@ -27,14 +31,68 @@
 // CUDA's defaults where the emulation has no use for the value.
 constexpr int kLimits = 6;
 std::atomic<std::size_t> g_limit[kLimits] = {{0}, {1u << 20}, {8u << 20}, {2}, {2048}, {64}};
-// Above this a thread's stack is refused: the stacks of one block would
-// outgrow the address space.
+// Above this a thread's stack is refused, whether the program or the
+// environment asks for it: the stacks of one block would outgrow the
+// address space.
 constexpr std::size_t kMaxStack = std::size_t{1} << 30;
+
+// The stack size text names: decimal digits, then at most one of K, M and G
+// (either case, powers of 1024). False for any other text and for sizes
+// above kMaxStack.
+bool parse_size(const char* text, std::size_t* bytes) {
+  // strtoull alone would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  // A number out of strtoull's range comes back as its largest value.
+  if (*end != '\0' || n > (kMaxStack >> shift)) return false;
+  *bytes = static_cast<std::size_t>(n) << shift;
+  return true;
+}
+
+// The least stack of a thread: kDefaultStack, or more where
+// KELCUDA_HOSTEMU_STACK asks for it. The environment is read once, at the
+// first use.
+std::size_t stack_floor() {
+  static const std::size_t least = [] {
+    const char* text = std::getenv("KELCUDA_HOSTEMU_STACK");
+    if (text == nullptr || *text == '\0') return kDefaultStack;
+    std::size_t bytes = 0;
+    if (!parse_size(text, &bytes)) {
+      std::fprintf(stderr,
+                   "kelcuda hostemu: KELCUDA_HOSTEMU_STACK=%s ignored: not a number of bytes, or one with K, M or G, "
+                   "up to %zu bytes\n",
+                   text, kMaxStack);
+      return kDefaultStack;
+    }
+    return bytes < kDefaultStack ? kDefaultStack : round_up(bytes, page());
+  }();
+  return least;
+}
+
+// For the messages about stacks that cannot be had: names the environment
+// variable when the size is its doing.
+const char* size_origin(std::size_t size) {
+  const std::size_t least = stack_floor();
+  return least > kDefaultStack && size == least ? ", from KELCUDA_HOSTEMU_STACK" : "";
+}
 }  // namespace
 
 std::size_t stack_size() {
+  const std::size_t least = stack_floor();
   const std::size_t s = g_limit[cudaLimitStackSize].load(std::memory_order_relaxed);
-  return s < kDefaultStack ? kDefaultStack : round_up(s, page());
+  return s < least ? least : round_up(s, page());
 }
 
 void stack_pool::release() {
@@ -52,8 +110,8 @@
     const std::size_t slot = kStackGuard + round_up(size + kStackColour, page());
     void* p = mmap(nullptr, want * slot, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
-      std::fprintf(stderr, "kelcuda hostemu: cannot reserve %u thread stacks of %zu bytes: %s\n", want, size,
-                   std::strerror(errno));
+      std::fprintf(stderr, "kelcuda hostemu: cannot reserve %u thread stacks of %zu bytes%s: %s\n", want, size,
+                   size_origin(size), std::strerror(errno));
       return false;
     }
     base_ = static_cast<char*>(p);
@@ -63,8 +121,8 @@
   }
   for (; ready_ < n; ++ready_)
     if (mprotect(bottom(ready_), span(), PROT_READ | PROT_WRITE) != 0) {
-      std::fprintf(stderr, "kelcuda hostemu: cannot map the stack of thread %u (%zu bytes): %s\n", ready_, size,
-                   std::strerror(errno));
+      std::fprintf(stderr, "kelcuda hostemu: cannot map the stack of thread %u (%zu bytes%s): %s\n", ready_, size,
+                   size_origin(size), std::strerror(errno));
       return false;
     }
   return true;
@@ -97,6 +155,7 @@
     detail::set_last_error(err);
     return err;
   }
+  // A stack below the least one is kept as asked; stack_size() raises it.
   detail::g_limit[limit].store(value, std::memory_order_relaxed);
   return cudaSuccess;
 }
@@ -113,7 +172,8 @@
     detail::set_last_error(err);
     return err;
   }
-  // The stack a thread gets, which is never below the default.
+  // The stack a thread gets, which is never below the default, nor below
+  // what KELCUDA_HOSTEMU_STACK raises it to.
   *value = limit == cudaLimitStackSize ? detail::stack_size() : detail::g_limit[limit].load(std::memory_order_relaxed);
   return cudaSuccess;
 }
